Whether the base key can be used for storage is decided separately for reporting and for protecting values. problem() learns of a short key by catching an exception, while protect and unprotect run their own length check first. The required length is repeated as a bare 32, so a change to one check could let problem() report a usable key that protect then refuses. Rewrite this part so that reporting, protecting and unprotecting follow one decision. Message texts, return values, derived keys and the wiping of the key at the end of each call must stay as they are.

The question "can this base key give a storage key?" is answered in three places today. deriveStorageKey throws when baseKey.size() is below 32. storageKeyOf tests for a missing base key and repeats the same length comparison, so that it can return nullopt instead of running into that exception. problem() tests for a missing base key itself and then calls deriveStorageKey inside a try block, using the exception text as its answer.

These answers agree at the moment, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. The service runtime calls problem() and acts on a non-empty text, so that text has to predict what protect and unprotect will do. If someone raised the minimum length only in storageKeyOf, problem() would return an empty string for a key that protect answers with -1, and the caller would have no explanation for the failure.

The number 32 adds to this. It appears as the lower bound, as the length of the derived string, as the loop limit, as the bound in storageKeyOf and inside the message text. I want one constant, kStorageKeySize, and I want the message to take its number from that constant through std::to_string. The text still reads "Base key must be at least 32 bytes.", which matters because the tests compare the result of problem() with expected strings.

I put the length rule into a small function, baseKeyProblem, which returns the reason as text, or an empty string when the base key is long enough. That is the convention problem() already follows. deriveStorageKey has to keep throwing std::runtime_error for short input, since the tests call it directly with a 31-byte string and with an empty one. It therefore asks baseKeyProblem and throws the text it gets back.

On top of that I want a class, StorageKey, that is built from a StorageProtection and holds either the derived bytes or the reason there are none. Its constructor settles the reason first and derives only when that reason is empty. protect and unprotect then ask usable(), and problem() returns the stored reason. All three go through the same constructor, so they cannot disagree about whether a key exists.

A smaller step would be to make storageKeyOf call problem() and return nullopt when the text is not empty. That would unite the decision, but problem() derives a key just to find out whether derivation throws, so each protect call would derive twice. It would also leave the exception as the way a short key is detected. Catching the exception in storageKeyOf instead would keep two separate tests for a missing base key, so I prefer the class.

The class also takes over the cleanup. At present protect and unprotect pair the optional string with a Wipe object whose declaration order matters, as the comment in protect has to explain, and problem() calls OPENSSL_cleanse by hand. When StorageKey cleanses its own bytes in its destructor, the bytes are still alive at that point by construction, and the ordering remark has no purpose any more. I delete the copy operations so that no second holder of the bytes appears by accident.

Take a base key of 31 letters "a". Today storageKeyOf sees 31 < 32 and returns nullopt, so protect returns -1 and unprotect returns nullopt, while problem() catches the runtime_error and returns "Base key must be at least 32 bytes.". With StorageKey, baseKeyProblem returns that same text, usable() is false, protect returns -1, unprotect returns nullopt and problem() hands back the stored text without an exception being thrown on the way.

Now take a 40-byte base key. Today the loop reads its first 32 bytes and problem() returns an empty string. Afterwards the loop runs to key.size(), which is kStorageKeySize, so the same 32 bytes go through scramble in the same order and the derived key is identical. That is essential, because stored blobs only open with the entropy they were protected with. When no base key is set at all, the reason is the "missing setting" text with the setting name and settingsFile, exactly as problem() builds it now.

Two small differences remain. protect and unprotect now compose the reason text even though they discard it, which costs a short string only when the key is unusable. Also, problem() no longer catches std::exception, so a failed memory allocation during derivation would propagate instead of being returned as text. The catch block was there for the length error, and I consider running out of memory a poor thing to report as a base key problem.

The class has to stand before problem(), so it goes into the first unnamed namespace. It can call deriveStorageKey there before that function is defined, because the function is probably declared in the header, given that the tests call it. The second unnamed namespace held only storageKeyOf and goes away with it. The comment at the top of the file should name StorageKey, so that a reader knows where the decision is made.

A test should pin the agreement rather than each answer alone. For a missing base key, one of 31 bytes and one of exactly 32, it should check that problem() is empty precisely when the key is usable, and that protect returns -1 and unprotect returns nullopt whenever problem() is not empty. The 32-byte case guards the boundary, and the exact short-key text guards the message now that its number is computed. Success of protect also depends on the machine key file, so that half needs a writable test location.

@@ -1,15 +1,16 @@
 /*
  * Turns the storage.baseKey setting into a 32-byte storage key and uses it with the platform
  * MachineProtector to protect and unprotect values. StorageProtection is filled from
- * ProgramSettings once. Each protect or unprotect call derives the key again, hands it to a fresh
- * MachineProtector built from the configured key file and group, and wipes the key when the call
- * ends. problem() runs the same derivation to report why the key cannot be used.
+ * ProgramSettings once. Each protect or unprotect call derives the key again as a StorageKey, hands
+ * it to a fresh MachineProtector built from the configured key file and group, and wipes the key
+ * when the call ends. problem() builds the same StorageKey to report why the key cannot be used.
  */
 #include "common/ProtectedValue.h"
 
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/Properties.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kAdd = 0x6B;
 constexpr uint8_t kXor2 = 0xC3;
 constexpr int kRot2 = 5;
+
+// Length of the storage key, and the number of leading base key bytes it is derived from.
+constexpr size_t kStorageKeySize = 32;
 
 uint8_t rotr(uint8_t v, int n) { return static_cast<uint8_t>((v >> n) | (v << (8 - n))); }
 
@@ -35,18 +39,47 @@
     return rotr(b, kRot2);
 }
 
-// Removes the derived key from memory when it goes out of scope.
-struct Wipe {
-    std::string& s;
-    ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
+// Why no storage key can be derived from `baseKey`; empty when one can.
+std::string baseKeyProblem(const std::string& baseKey) {
+    if (baseKey.size() >= kStorageKeySize) return {};
+    return "Base key must be at least " + std::to_string(kStorageKeySize) + " bytes.";
+}
+
+// The storage key of one call: either the derived bytes or the reason there are none. The bytes
+// are removed from memory when it goes out of scope.
+class StorageKey {
+public:
+    explicit StorageKey(const StorageProtection& protection) : problem_(problemOf(protection)) {
+        if (usable()) bytes_ = deriveStorageKey(*protection.baseKey);
+    }
+    ~StorageKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    StorageKey(const StorageKey&) = delete;
+    StorageKey& operator=(const StorageKey&) = delete;
+
+    bool usable() const { return problem_.empty(); }
+    // Empty when the key is usable.
+    const std::string& problem() const { return problem_; }
+    // Empty when the key is not usable.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static std::string problemOf(const StorageProtection& protection) {
+        if (!protection.baseKey)
+            return std::string("missing setting \"") + kStorageBaseKeySetting + "\" in " +
+                   protection.settingsFile.string();
+        return baseKeyProblem(*protection.baseKey);
+    }
+
+    std::string problem_;
+    std::string bytes_;
 };
 
 }  // namespace
 
 std::string deriveStorageKey(const std::string& baseKey) {
-    if (baseKey.size() < 32) throw std::runtime_error("Base key must be at least 32 bytes.");
-    std::string key(32, '\0');
-    for (size_t i = 0; i < 32; ++i) key[i] = static_cast<char>(scramble(static_cast<uint8_t>(baseKey[i])));
+    if (std::string problem = baseKeyProblem(baseKey); !problem.empty()) throw std::runtime_error(problem);
+    std::string key(kStorageKeySize, '\0');
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(scramble(static_cast<uint8_t>(baseKey[i])));
     return key;
 }
 
@@ -66,43 +99,19 @@
     return fromSettings(settings);
 }
 
-std::string StorageProtection::problem() const {
-    if (!baseKey)
-        return std::string("missing setting \"") + kStorageBaseKeySetting + "\" in " + settingsFile.string();
-    try {
-        std::string key = deriveStorageKey(*baseKey);
-        OPENSSL_cleanse(key.data(), key.size());
-        return {};
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-}
-
-namespace {
-// The storage key, or nullopt when the base key is missing or too short.
-std::optional<std::string> storageKeyOf(const StorageProtection& protection) {
-    // Checks the length before deriving, so a short key yields nullopt instead of the exception
-    // deriveStorageKey throws.
-    if (!protection.baseKey || protection.baseKey->size() < 32) return std::nullopt;
-    return deriveStorageKey(*protection.baseKey);
-}
-}  // namespace
+std::string StorageProtection::problem() const { return StorageKey(*this).problem(); }
 
 int32_t StorageProtection::protect(const std::string& plain, std::vector<uint8_t>& out) const {
-    auto key = storageKeyOf(*this);
-    if (!key) return -1;
-    // Constructed after key, so it is destroyed first and wipes the bytes while the string still
-    // holds them, on every exit path.
-    Wipe wipe{*key};
-    auto blob = platform::MachineProtector(machineKeyFile, group).protect(plain, *key);
+    const StorageKey key(*this);
+    if (!key.usable()) return -1;
+    auto blob = platform::MachineProtector(machineKeyFile, group).protect(plain, key.bytes());
     if (!blob) return -1;
     out = std::move(*blob);
     return 0;
 }
 
 std::optional<std::string> StorageProtection::unprotect(std::span<const uint8_t> blob) const {
-    auto key = storageKeyOf(*this);
-    if (!key) return std::nullopt;
-    Wipe wipe{*key};
-    return platform::MachineProtector(machineKeyFile, group).unprotect(blob, *key);
+    const StorageKey key(*this);
+    if (!key.usable()) return std::nullopt;
+    return platform::MachineProtector(machineKeyFile, group).unprotect(blob, key.bytes());
 }
